The picker window tests press cancel and check that the picker goes away and hands no photos on, but they never look at whether the picker's cancel handler runs. An application that relies on that handler could stop hearing about cancellations while these tests still pass. Please have the photo picker tests check that pressing cancel runs the cancel handler exactly once. Please also cover a picker whose limit is zero: all six pictures show the cover from the start, a tap picks nothing, done without a selection does not leave the picker, and cancel still does.

The cancel step in the first test taps the bar's right view, waits until `home` presents nothing, and then expects `handed` to be empty. Both conditions describe what must not be there after a cancel: no picker on screen and no photos handed on. Neither says anything about the notification an application gets. `ImagePickerController` declares `imagePickerControllerDidCancelHandle`, which its header describes as running once the picker has been left by its cancel button, and the photo picker tests leave that contract unchecked.

A picker that dismisses itself and forgets the handler shows the gap. With such a picker, `presentedViewController()` becomes null and `handed` has no entries, so the present lines pass. If the fixture counts handler calls in `cancelled`, the count is 0 before the press and still 0 afterwards. The wait for `cancelled > before` then compares 0 with 0, never holds, and the test fails with a message naming the cancel handler. With a correct picker the count goes from 0 to 1 and the test continues.

The counter belongs beside the finish handler that `open` already installs, because every photo picker the fixture opens should be observed in the same way. Setting the handler inside a single test would also work, but then each further test that cancels would have to repeat it. A plain `int` is enough, since the handler takes no arguments and there is nothing else to record. The lambda captures `this`, just as the photos handler does.

Pressing cancel and waiting for the outcome is now needed in two tests, so I move it into a fixture helper, `cancelPicker`. The helper waits for the dismissal first and for the handler second. I keep these as two waits because the header only says that the handler runs once the picker has been left, so it may arrive on a later turn of the main loop than the moment `presentedViewController()` becomes null. Reading the counter immediately after the first wait could therefore be a race. Two waits also show which half failed. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

Waiting for an increase proves at least one call, while the tests should also reject a duplicate call. For that reason each test compares `cancelled` with 1 after the helper returns. A handler that has already run twice by then gives 2 and fails the comparison. The existing expectation that `handed` is empty stays, since it covers the other half of the rule that cancel runs only its own handler.

A limit of zero is the natural second case, because cancel is then the one button that gets the user out. The header states that with `maxImagesCount` of 0 or less no item can be picked and every item is covered, and that the picker can always be left. For `open(0)` the test expects `lightAt` to be true for cells 0 to 5 before any tap. This differs from `open(2)`, where the cover is only expected after two picks. A tap on cell 3 must leave `selectedAssets()` empty.

For the done action I call `doneButtonClick()` directly instead of tapping the button. `tapView` fails the test when its view can never be tapped, and the done button is probably disabled while nothing is selected, so a pointer press could fail for a reason unrelated to this case. The documented result of the call without a selection is that nothing happens. The test therefore expects `home` still to present `p`, and `isBeingDismissed()` to be false. The second expectation matters because an animated dismissal may well keep the controller presented until it ends.

The comment above the first test says that cancel dismisses "without calling the handler". With two handlers installed, that wording becomes misleading, so it has to say which handler runs and which does not. The new test goes last in the namespace, so the order of the existing tests is unaffected.

@@ -93,6 +93,7 @@
             for (auto& a : assets) names.push_back(a->localIdentifier);
             handed.push_back(names);
         };
+        p->imagePickerControllerDidCancelHandle = [this] { ++cancelled; };
         p->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
         home->presentViewController(p, true);
         // The wait also requires that the presentation has finished, so taps cannot land during
@@ -103,6 +104,19 @@
         }));
         EXPECT_TRUE(settle(*host));
         return p;
+    }
+    // Calls of the cancel handler, over every picker that open() made.
+    int cancelled = 0;
+    // Presses the bar's cancel button, then waits until the picker is gone and its cancel handler
+    // has run. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure here ends their test too.
+    void cancelPicker(const std::shared_ptr<picker::ImagePickerController>& p) {
+        const int before = cancelled;
+        auto cancel = p->navigationBar()->rightView();
+        ASSERT_TRUE(cancel);
+        tapView(*host, *cancel);
+        ASSERT_TRUE(waitFor([&] { return !home->presentedViewController(); }));
+        // The handler may come on a later turn than the dismissal.
+        ASSERT_TRUE(waitFor([&] { return cancelled > before; })) << "the cancel handler did not run";
     }
     std::shared_ptr<picker::AssetCell> cell(const std::shared_ptr<picker::ImagePickerController>& p, int i) {
         char name[32];
@@ -139,8 +153,9 @@
 };
 
 // With a limit of two, the index labels follow the order of the taps, every cell left unpicked
-// shows the cover, and a third tap is ignored. Cancel then dismisses without calling the handler,
-// and a second picker starts with nothing selected and hands over its picks in tap order.
+// shows the cover, and a third tap is ignored. Cancel then dismisses and runs the cancel handler,
+// not the finish handler, and a second picker starts with nothing selected and hands over its
+// picks in tap order.
 TEST_F(PickerWindowTest, TwoPickedTheRestCoveredAThirdRefusedCancelThenPickAgainAndDone) {
     auto p = open(2);
     // Before any pick the limit has not been reached, so no cell carries the cover.
@@ -160,10 +175,8 @@
     tapPicture(*cell(p, 4));
     EXPECT_EQ(p->selectedAssets().size(), 2u) << "a third press is refused";
 
-    auto cancel = p->navigationBar()->rightView();
-    ASSERT_TRUE(cancel);
-    tapView(*host, *cancel);
-    ASSERT_TRUE(waitFor([&] { return !home->presentedViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(p));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(handed.empty()) << "cancel hands nothing on";
 
     p = open(2);
@@ -269,4 +282,25 @@
     }
 }
 
+// With a limit of zero every cell shows the cover from the start and a tap picks nothing. Done has
+// no selection to hand on, so cancel is the way out.
+TEST_F(PickerWindowTest, ALimitOfZeroCoversEveryPictureAndCancelStillLeaves) {
+    auto p = open(0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lightAt(*cell(p, i)));
+    }
+    tapPicture(*cell(p, 3));
+    EXPECT_TRUE(p->selectedAssets().empty());
+
+    // Called directly, as the button itself need not take a press while nothing is selected.
+    p->doneButtonClick();
+    EXPECT_TRUE(home->presentedViewController() == p);
+    EXPECT_FALSE(p->isBeingDismissed());
+
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(p));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(handed.empty());
+}
+
 }  // namespace
